A connection failure message comes out garbled when a value filled into it contains a percent sign and a digit, such as the IPv6 address fe80::1%3. Show such values unchanged, and let a message text use the same numbered value more than once, which translations may need.

Fill loads the numbered text and then calls ReplaceFirst once per value, each time on the result of the previous call. From the second value on, it therefore searches text that already contains earlier values. A link-local IPv6 address may carry a numeric zone index, and fe80::1%3 then looks as if it held the placeholder %3. ReplaceFirst also stops at the first match, so a text that names %1 twice keeps the second %1 as it stands. CDriveSession and DriveScan both use ConnectionFailureText for their failure messages, so the user probably reads the wrong address just when checking it.

Take the text "%1 at %2 within %3 s" with the values "10", "[fe80::1%3]:502" and "3". Today the third replacement hits the address and gives "10 at [fe80::13]:502 within %3 s". When Fill reads the loaded text once from left to right and copies values into a separate result, it gives "10 at [fe80::1%3]:502 within 3 s". Likewise, "%1: no reply from %1" with the value "a:1" gives "a:1: no reply from %1" today and "a:1: no reply from a:1" afterwards.

Replacing the values from last to first would not be enough, because a later value, such as a reason or a device path, could itself contain %1. Escaping percent signs in the values would need a second step to undo it. A single pass needs neither, since inserted values are never searched. It works on values.size() and values.begin(), so I include <initializer_list> directly.

A percent sign at the end of the text, or one followed by anything other than the number of a given value, is copied as it is. A placeholder is one digit, which is enough for the handful of values a message takes, and %10 still reads as %1 followed by 0. Texts that name each value once, filled with values free of percent signs, come out as before. A test should pin a NO_ANSWER text for an address ending in %3 and a LINK_ERROR text for one ending in %2, because the reason is the second value there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "CommsStatus.h"
 #include "MeshlaneChannel.h"
@@ -49,12 +50,21 @@
 std::string Seconds(int ms) { return FormatC("%g", ms / 1000.0); }
 
 std::string Fill(int number, std::initializer_list<std::string> values) {
-  std::string text = LoadString(number);
-  int n = 1;
-  // The first value replaces %1, the second %2, so the order of the values at each call must match
-  // the numbering in the message text.
-  for (const std::string& v : values) text = ReplaceFirst(text, "%" + std::to_string(n++), v);
-  return text;
+  const std::string text = LoadString(number);
+  std::string filled;
+  // The first value replaces every %1, the second every %2, so the order of the values at each call
+  // must match the numbering in the message text. The values themselves are not searched: the zone
+  // of an IPv6 address (fe80::1%3) looks like a placeholder.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int n = text[i] == '%' && i + 1 < text.size() ? text[i + 1] - '0' : 0;
+    if (n >= 1 && n <= static_cast<int>(values.size())) {
+      filled += values.begin()[n - 1];
+      ++i;  // the digit
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
 }
 
 // Why the link failed, for LINK_ERROR: the serial device's own trouble, or the system's text.
